When string storage is rolled back, the tag table keeps the entries of the tags that were cut off. Those entries never match while their text lies past the stored strings, yet they count towards the load and are carried into every larger table. Storing the same tag again after each rollback therefore adds a new entry every time, and the table grows with the number of rollbacks instead of the number of distinct tags. A repeated store-and-rollback of one tag should keep the table at its size, and outdated entries should not force it to double. Tags still in storage must keep sharing one copy.

The tag table exists so that every node with the same tag shares one span in string storage. It uses open addressing with linear probing: `tag_slot` starts at the hash and walks until it finds the text or a free slot, `tag_room` keeps the load at one half or below, and `zarvel_store_put_tag` copies a new text and records its span. The table only ever gains entries, while string storage can also shrink, and the two drift apart there.

Storage shrinks in `zarvel_store_truncate`, which lowers `strings_len` and does nothing to the tag table. `tag_slot` copes with the leftovers correctly, because it compares bytes only when the text ends at or below `strings_len`. So no wrong span is returned today. What is wrong is the bookkeeping: a leftover entry is neither matched nor reused, so the walk passes over it and ends at a free slot, and `tag_entries` goes up by one.

A small example shows the growth. Start from an empty store, put `!a`, truncate the strings back to 0, and repeat. The first round makes a table of 16 slots with one entry at offset 0 and length 2. In the second round that entry ends at 2 while `strings_len` is 0, so it does not match, and a second entry with the same hash goes into another slot. After eight rounds `tag_entries` is 8. In the ninth round (8 + 1) * 2 is 18, which exceeds 16, so the table doubles to 32 slots and all eight outdated entries move along.

These entries also share one hash, so they all lie on the walk that every later lookup of `!a` takes, and each round makes that walk longer. This pattern is within reach of the rest of the program: the editing code truncates the strings back to a mark when adding a node fails, and the fast paths store their tags through `zarvel_store_put_tag`. How often a tag is really stored and rolled back there still has to be checked, but the table should not depend on that being rare.

The most direct remedy would be to remove the entries inside `zarvel_store_truncate`. I decide against it for two reasons. Finding the entries of the texts cut off means scanning the whole table, which would make every rollback cost as much as the table is large, even when no tag was stored since the mark. And with linear probing a slot cannot simply be cleared, because an entry further along the same run would become unreachable.

Reusing the slot at the next put avoids both problems. While `tag_slot` walks, it remembers the first entry whose text lies past `strings_len`. If the walk finds the text later on, it returns that match as before. If it reaches a free slot instead, it returns the remembered entry. The walk must not stop at the first cut-off entry, since a valid entry for the same text may stand behind it, and stopping early would store a second copy. Overwriting an occupied slot leaves no gap, so the other entries of the run are still found.

The result of `tag_slot` now has three meanings, and `zarvel_store_put_tag` has to tell them apart. A used slot whose text is in storage is a match, and its span is returned. A used slot whose text was cut off is taken over, and a free slot is filled. `tag_entries` may rise only for the free slot, because the entry that is taken over was already counted. The slot is written only after `zarvel_store_copy_text` succeeds, so a refused copy leaves the table as it was.

With this, the example settles at once. In the second round the walk meets the cut-off entry, remembers it, reaches a free slot and returns the remembered one. The text is copied to offset 0 again, the same slot is rewritten, and `tag_entries` stays at 1. However many rounds follow, the table keeps its 16 slots.

Reuse alone does not cover an entry whose text was cut off and then written over. Suppose `!a` is stored at offset 0, the strings are rolled back to 0, and a three-byte scalar text `xyz` is stored next. The entry now ends at 2, below a `strings_len` of 3, but its bytes read `xy`. The length check alone takes it for an entry in storage. A lookup of `!a` still rejects it through `memcmp`, so results stay right, but it keeps its slot.

Such an entry can be recognised, because the slot holds the full hash of the text it was made for: hashing the bytes the span covers now and comparing the two tells whether it still names its tag. That is too much work for every step of a lookup, but it fits the moment when the table is rebuilt, where each entry is visited anyway. So `tag_current` does the full check, the lookup keeps the cheap range test, and a rebuild carries over only the entries that pass the full check.

Once outdated entries are dropped, doubling is not always the right answer to a full table. `tag_room` counts the entries that still name a tag and keeps the present size when those plus the coming one fill at most a quarter of the slots. Take 16 slots with 8 entries, 3 of them current: (3 + 1) * 4 is 16, so the table stays at 16 slots, where today it becomes 32. With 8 current entries, 9 * 4 is 36, and it doubles to 32 exactly as it does now.

I choose a quarter rather than one half on purpose. If the size were kept whenever the remaining entries just fit under the load limit, a table near that limit could be rebuilt again after one or two puts. At a quarter, a rebuild at the same size leaves at least another quarter of the slots for new entries before the next one. The price is that a rebuild hashes the texts twice, once to count and once to move. Each text was already hashed and copied when it was stored, and rebuilds are spaced out, so I accept that for the simpler code.

Failure behaviour does not change. A rebuild allocates the fresh table first and touches the store only after that succeeds, so running out of memory leaves the old table in place, and the put returns `zarvel_span_failed`. The upper bound of 0x80000000 slots stays. The load never exceeds one half after a put, so a walk always meets a free slot and ends.

Tests should pin the table's size as well as the spans. Storing one tag and truncating many more than eight times should leave `tag_entries` at 1 and `tag_slot_count` at 16. Another case should store two tags, roll back only the second and store both again, expecting the first one's span unchanged and the second readable. A third should roll back, write other text over the tags, and then store enough fresh tags to force a rebuild, checking that every returned span reads as its own text. Storing many distinct tags without a rollback should still double the table as it does today.

@@ -201,42 +201,72 @@
 
 constexpr uint32_t first_tag_slots = 16;
 
-// The slot of a text with this hash: its entry, or the free slot where it
-// goes. Entries that a rollback left past strings_len never match.
+// Whether the text of an entry still lies below strings_len: a rollback cuts
+// texts off and leaves their entries in the table.
+bool tag_in_storage(const zarvel_node_store *store, const zarvel_tag_slot &slot) {
+    return uint64_t(zarvel_span_offset(slot.span)) + zarvel_span_length(slot.span) <= store->strings_len;
+}
+
+// Whether a slot holds an entry that still names its tag: the text was not
+// cut off, nor written over by texts stored after a rollback.
+bool tag_current(const zarvel_node_store *store, const zarvel_tag_slot &slot) {
+    if (slot.span == 0 || !tag_in_storage(store, slot)) return false;
+    const char *text = store->strings + zarvel_span_offset(slot.span);
+    return zarvel_hash_bytes(text, zarvel_span_length(slot.span)) == slot.hash;
+}
+
+// The slot of a text with this hash: its entry, or the slot where it goes,
+// which is the first cut-off entry on the way if there is one, else the free
+// slot. Taking over an entry leaves no gap, so those behind it are found.
 zarvel_tag_slot *tag_slot(zarvel_node_store *store, uint64_t hash, const char *text, uint32_t length) {
     uint32_t mask = store->tag_slot_count - 1;
+    zarvel_tag_slot *cut_off = nullptr;
     for (uint32_t i = uint32_t(hash) & mask;; i = (i + 1) & mask) {
         zarvel_tag_slot &slot = store->tag_slots[i];
-        if (slot.span == 0) return &slot;
+        if (slot.span == 0) return cut_off ? cut_off : &slot;
+        if (!tag_in_storage(store, slot)) {
+            if (!cut_off) cut_off = &slot;
+            continue;
+        }
         if (slot.hash != hash || zarvel_span_length(slot.span) != length) continue;
-        uint64_t offset = zarvel_span_offset(slot.span);
-        if (offset + length <= store->strings_len && std::memcmp(store->strings + offset, text, length) == 0)
-            return &slot;
-    }
-}
-
-// Room for one more entry (load at most one half); false when the table
-// cannot grow.
-bool tag_room(zarvel_node_store *store) {
-    if (uint64_t(store->tag_entries + 1) * 2 <= store->tag_slot_count) return true;
-    uint64_t count = store->tag_slot_count ? uint64_t(store->tag_slot_count) * 2 : first_tag_slots;
-    if (count > 0x80000000u) return false;
+        if (std::memcmp(store->strings + zarvel_span_offset(slot.span), text, length) == 0) return &slot;
+    }
+}
+
+// Moves the entries that still name their tag to a table of `count` slots (a
+// power of two) and drops the others; false (nothing changed) without memory.
+bool rebuild_tags(zarvel_node_store *store, uint64_t count) {
     auto *fresh = static_cast<zarvel_tag_slot *>(zvl::allocate(store->allocator, count * sizeof(zarvel_tag_slot)));
     if (!fresh) return false;
     std::memset(static_cast<void *>(fresh), 0, count * sizeof(zarvel_tag_slot));
-    zarvel_tag_slot *old = store->tag_slots;
-    uint32_t old_count = store->tag_slot_count;
+    const uint32_t mask = uint32_t(count) - 1;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < store->tag_slot_count; ++i) {
+        const zarvel_tag_slot &slot = store->tag_slots[i];
+        if (!tag_current(store, slot)) continue;
+        uint32_t at = uint32_t(slot.hash) & mask;
+        while (fresh[at].span != 0) at = (at + 1) & mask;
+        fresh[at] = slot;
+        kept += 1;
+    }
+    zvl::deallocate(store->allocator, store->tag_slots);
     store->tag_slots = fresh;
     store->tag_slot_count = uint32_t(count);
-    for (uint32_t i = 0; i < old_count; ++i) {
-        if (old[i].span == 0) continue;
-        uint32_t mask = uint32_t(count) - 1;
-        uint32_t at = uint32_t(old[i].hash) & mask;
-        while (fresh[at].span != 0) at = (at + 1) & mask;
-        fresh[at] = old[i];
-    }
-    zvl::deallocate(store->allocator, old);
-    return true;
+    store->tag_entries = kept;
+    return true;
+}
+
+// Room for one more entry (load at most one half); false when the table
+// cannot be rebuilt. A full table keeps its size when the entries that still
+// name a tag, and the new one, take at most a quarter of it; else it doubles.
+bool tag_room(zarvel_node_store *store) {
+    if (uint64_t(store->tag_entries + 1) * 2 <= store->tag_slot_count) return true;
+    uint32_t current = 0;
+    for (uint32_t i = 0; i < store->tag_slot_count; ++i)
+        if (tag_current(store, store->tag_slots[i])) current += 1;
+    uint64_t count = store->tag_slot_count ? store->tag_slot_count : first_tag_slots;
+    if ((uint64_t(current) + 1) * 4 > count) count *= 2;
+    return count <= 0x80000000u && rebuild_tags(store, count);
 }
 
 }  // namespace
@@ -247,11 +277,12 @@
     if (!tag_room(store)) return zarvel_span_failed;
     uint64_t hash = zarvel_hash_bytes(text, length);
     zarvel_tag_slot *slot = tag_slot(store, hash, text, uint32_t(length));
-    if (slot->span != 0) return slot->span;
+    if (slot->span != 0 && tag_in_storage(store, *slot)) return slot->span;
     zarvel_span span = zarvel_store_copy_text(store, text, length);
     if (span == zarvel_span_failed) return span;
+    // A cut-off entry that is taken over was counted when it was made.
+    if (slot->span == 0) store->tag_entries += 1;
     *slot = {hash, span};
-    store->tag_entries += 1;
     return span;
 }
 
@@ -327,6 +358,9 @@
 void zarvel_store_truncate(zarvel_node_store *store, uint32_t count, uint32_t strings_length) {
     if (count < store->node_count) store->node_count = count;
     if (strings_length < store->strings_len) store->strings_len = strings_length;
+    // Tag entries of the texts cut off stay for now, so that a rollback never
+    // walks the tag table: a later put may take their slots over, and a
+    // rebuild of the table drops those that no longer name their tag.
     // Children of surviving nodes never point at removed ones: a fast path
     // only rolls back nodes it created after `count`, none of them attached
     // to an older node. The root list is checked all the same.
